The JSON text that the benchmark seeding gives to every daily report revision is hard to read. Each quote is escaped, and the second person's entry begins in the middle of a source line, inside an already long constructor. Make the text readable as the JSON it is, with the two people easy to tell apart. The stored text must stay identical, so that benchmark results remain comparable.

The constructor builds `content` from seven adjacent string literals inside one `QStringLiteral`, and every JSON quote in them carries a backslash. The breaks between the literals follow line width and not the structure of the JSON: the entry for `us-40` starts at the end of the line that closes the entry for `us-20`. That matters because the worker benchmark reads the feed as `us-40`, so anyone who changes these people has to find the right entry first. The block also sits between the update of `us-0` and the insert of the reports, where it interrupts the sequence of database steps.

Raw string literals fit this case, because JSON is mostly quotes and they need no escaping there. I put the text in a small function, `reportContent()`, ahead of the class, and the constructor keeps its local `content`, initialised from that function. The code that uses `content` therefore has nothing to adapt to. The comment about `us-20` and `us-40` moves with the text it explains, while the fact that all 10,000 revisions share it stays in the constructor.

A single raw literal spread over several lines would look even nicer, but its line breaks and indentation would become part of the stored value. Each revision would then hold a longer text, and whatever parses it would probably do slightly more work, which is an unwelcome side effect in a benchmark. I use one raw literal per source line instead and let the compiler join them, so no newline gets in. Building the text with `nlohmann::ordered_json` would also work, but it adds object construction and a dump to produce a fixed value, and the reader would no longer see the exact text that is stored.

For a concrete case, the identity of the first person is written today as `\"identity\":\"1\"`, and the resulting string holds the 14 characters `"identity":"1"`. In the raw form the source shows those same 14 characters, and the string holds them too. At the boundary between the two people, today's literals give `"token":"t"},{"user_id":"us-40",` within a single literal. The new ones end one literal with `"token":"t"},` and start the next with `{"user_id":"us-40",`, which concatenates to the same sequence.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, and the JSON contains no parenthesis at all, so the default delimiter is safe. `QStringLiteral` already receives several adjacent literals here, and raw ones concatenate by the same rule, so the macro still takes a single argument. No new test seems necessary for fixed seed data. What deserves checking is that the old and new strings compare equal, including key order and the absence of whitespace between tokens.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace bench_data;
+
+// The content of a seeded daily report, with one literal per source line so that no line break
+// gets into the stored text. It lists two people: us-20, the leader, and us-40, as whom the
+// worker benchmark reads the feed.
+QString reportContent()
+{
+    return QStringLiteral(
+        R"({"order_label":"OT 1","activity":"A","location":"","notes":"","people":[)"
+        R"({"user_id":"us-20","name":"T","identity":"1","role":"R",)"
+        R"("start":"07:00","end":"16:00","break_minutes":0,"is_leader":true,)"
+        R"("crew":"CUADRILLA PRINCIPAL","token":"t"},)"
+        R"({"user_id":"us-40","name":"U","identity":"2","role":"R",)"
+        R"("start":"07:00","end":"16:00","break_minutes":0,"is_leader":false,)"
+        R"("crew":"CUADRILLA PRINCIPAL","token":"u"})"
+        R"(]})");
+}
 
 // The data set, plus 4,000 more orders in branch br-0 (5,000 in all), 10,000
 // released daily reports of that branch and its section administrator us-0.
@@ -55,16 +71,8 @@
         // Changes a user of the data set instead of adding one; the approver benchmark reads the
         // feed as this user.
         c.execute(QStringLiteral("UPDATE users SET role = 'SECTION_ADMIN' WHERE id = 'us-0'"));
-        // All 10,000 revisions share this text, so us-20, the leader, and us-40 are listed in
-        // every report. The worker benchmark reads the feed as us-40.
-        const QString content = QStringLiteral(
-            "{\"order_label\":\"OT 1\",\"activity\":\"A\",\"location\":\"\",\"notes\":\"\","
-            "\"people\":[{\"user_id\":\"us-20\",\"name\":\"T\",\"identity\":\"1\",\"role\":\"R\","
-            "\"start\":\"07:00\",\"end\":\"16:00\",\"break_minutes\":0,\"is_leader\":true,"
-            "\"crew\":\"CUADRILLA PRINCIPAL\",\"token\":\"t\"},{\"user_id\":\"us-40\","
-            "\"name\":\"U\",\"identity\":\"2\",\"role\":\"R\",\"start\":\"07:00\","
-            "\"end\":\"16:00\",\"break_minutes\":0,\"is_leader\":false,"
-            "\"crew\":\"CUADRILLA PRINCIPAL\",\"token\":\"u\"}]}");
+        // All 10,000 revisions share this text, so its two people are listed in every report.
+        const QString content = reportContent();
         insertMany(c,
                    QStringLiteral("INSERT INTO daily_work_reports (id, work_order_id, day_date, "
                                   "created_at, created_by) VALUES (?, ?, ?, ?, 'x')"),
